The wallpaper view tests record only the path and the number of each draw result, so they cannot tell whether a picture was requested for the right target or in the right size. They also say nothing about requests that pile up while a draw is running. Please check the kind and size along with the path wherever a draw result is examined in the fixture's tests. Please also cover a busy draw thread: a newer preview takes the place of a waiting one, while a front wallpaper chosen in between is still drawn. Existing checks must stay.

FakeResultSink receives a complete WallpaperRequest with each result, but it stores only request.path and the result number. The width, the height and the kind are dropped as soon as the result arrives. Its leading comment also says that it keeps the thread each result came from, although the stored pair has no room for a thread. The comment and the data should agree, and the data should be what the tests actually need.

The dropped fields matter because they decide which shared bitmap a picture goes to and how large it is drawn. The drawer's header gives -1 for a preview and 0 for the front wallpaper, and the view's header gives 308 x 186 for the preview and 800 x 480 for the others. If a preview were queued in the wallpaper size, a draw reporting 1 would still satisfy the tests that look at the number alone.

Take the huge picture in DrawResultsByPicture as an example. Today the sink keeps its path, which should be \SDMMC\huge.jpg, and the number kWallpaperTooLarge, which is 2. The test compares the 2 and ignores the rest. With the whole request stored, the same result also carries width 308, height 186 and kind -1, and all of them can be compared together with the path.

I therefore want the sink to keep the request itself beside the result, in a small struct with named members. Keeping a pair and only widening its first half would also work, but first.kind and second read poorly once several fields are examined. The struct costs a small adjustment at the three places that read second, and those are exactly the places where the extra check belongs.

The comparison of path, kind and size is the same everywhere, so I put it into one helper that derives the expected size from the kind. A negative kind means the preview size, and any other kind means the full wallpaper size. The helper converts both paths to UTF-8 before comparing them, so that a mismatch prints as readable text. It uses the size constants from the view's header, so the dimensions are not repeated as bare numbers.

The second gap concerns timing. DrawResultsByPicture waits for each result before it makes the next request, as its comment explains, so at most one request is outstanding there. The queue's header promises more than that: a preview replaces previews that still wait, but never a chosen wallpaper. That rule only shows when the draw thread is busy while further requests arrive.

Making the thread busy with a large picture and hoping that the next calls arrive in time would give a test that depends on the machine. The view's constructor already accepts a draw function as its second argument, so the test can supply one that blocks until it is told to continue. This controls the moment exactly, needs no sleeping, and goes through the same public script methods as the other tests. A test of the queue class alone would be simpler, but it would not show that the view passes on the right kind and size.

The blocking draw function signals that it has started and then waits for its release. The start signal is essential. Without it, the second preview could arrive while the first one is still waiting, and the first would then rightly be replaced, which would make the expected outcome uncertain. After the signal, the first request has left the queue and everything that follows has to wait behind it.

The scenario uses four requests. The preview of red is taken and held, so WaitingRequests() is 0. The preview of broken then waits and makes the count 1, and choosing the front wallpaper blue makes it 2. The preview of cut replaces broken, so the count stays at 2. After the release, the results must be red and cut as previews and blue as the front wallpaper. If the replacement did not happen, the last count would be 3. If the chosen wallpaper were lost, the count would be 1.

The contents of these files play no part in this test, because the blocking function draws nothing. That is why broken and cut can serve as ordinary pictures here, although the real drawing answers kWallpaperNotDecoded for both. The function returns 42, a number outside the documented results, and the test expects it with each of the three requests. This shows that the substituted function was really used and that its answer reaches the sink unchanged.

I do not want to fix the order between the chosen wallpaper and the replacing preview. The header says that the waiting preview is replaced, but it does not say whether the new one takes the old position or goes to the end. The test therefore separates the results by kind. Among the previews, red must come before cut, because red had already started. Among the chosen wallpapers there must be exactly one, and its path must be the front path that the view holds.

A blocked thread brings one danger of its own. The queue joins its thread when it is destroyed, so a fatal assertion between the start and the release would leave TearDown waiting forever in m_view.reset(). I make the blocking function a member of the fixture and let TearDown release it before the view goes. Releasing is harmless when nothing is held and when the test has already done it, so the other tests are not affected.

The member order matters for the same reason as with m_sink. The draw thread reaches both members through the captured this, so both must exist until the view has gone. The explicit reset in TearDown guarantees that, and declaring the new member beside m_sink, before m_view, keeps the order right even without it. The new test also drops the fixture's default view before it builds its own, so that two views never exist at once on the same device root.

The existing checks keep their values: 3 for the drawn front wallpaper, 1 for the imported picture's preview, and the table of results for the four card pictures. The front test now also compares the request with Paths().front, and the import test compares it with ImportPath(4). The one thing I rely on without having confirmed it is that the view queues the card's pictures under \SDMMC\ with their file names as they are stored. The view's header describes the folder that way, so this is probably safe.

@@ -23,20 +23,26 @@
 using platform::uiengine::NamedSharedMemory;
 namespace fs = std::filesystem;
 
-// A test fake result sink: keeps each result and the thread it came from.
+// One result as the draw thread hands it over: the request it answers and how the draw went.
+struct ReportedResult {
+    WallpaperRequest request;
+    int32_t result = 0;
+};
+
+// A test fake result sink: keeps each result with its whole request, in the order of arrival.
 class FakeResultSink {
 public:
     // Called on the thread that delivers the result, hence the lock and the wake-up for a waiting
     // test.
     void operator()(const WallpaperRequest& request, int32_t result) {
         std::lock_guard lock(m_mutex);
-        m_results.push_back({request.path, result});
+        m_results.push_back({request, result});
         m_changed.notify_all();
     }
     // Blocks until count results have arrived since the fixture was set up; the count is a running
     // total, not the number of new ones. Returns a copy, so the caller can read it while further
     // results come in.
-    std::vector<std::pair<std::u16string, int32_t>> WaitFor(size_t count) {
+    std::vector<ReportedResult> WaitFor(size_t count) {
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_results.size() >= count; });
         return m_results;
@@ -45,8 +51,49 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<std::pair<std::u16string, int32_t>> m_results;
+    std::vector<ReportedResult> m_results;
 };
+
+// A test fake draw function: draws nothing and holds the draw thread until Release(), so that
+// further requests have to wait behind the one that has started.
+class HeldDraw {
+public:
+    static constexpr int32_t kResult = 42;  // not a result of the real drawing
+
+    // Called on the draw thread.
+    int32_t operator()(const WallpaperRequest&) {
+        std::unique_lock lock(m_mutex);
+        m_started = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_released; });
+        return kResult;
+    }
+    void WaitUntilStarted() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_started; });
+    }
+    // Lets the held draw and all later ones return; calling it again does no harm.
+    void Release() {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_started = false;
+    bool m_released = false;
+};
+
+// Checks a request's picture and kind (-1 preview, 0 front), and that its size is the one of the
+// kind's bitmap.
+void ExpectRequest(const WallpaperRequest& request, int32_t kind, const std::u16string& path) {
+    EXPECT_EQ(platform::os::ToUtf8(request.path), platform::os::ToUtf8(path));
+    EXPECT_EQ(request.kind, kind);
+    EXPECT_EQ(request.width, kind < 0 ? kPreviewWidth : kWallpaperWidth);
+    EXPECT_EQ(request.height, kind < 0 ? kPreviewHeight : kWallpaperHeight);
+}
 
 // Gives each test a device tree with built-in pictures under FlashDisk and a card under SDMMC, and
 // a view that reports into m_sink. The pictures are chosen so that both the listing and the
@@ -75,9 +122,13 @@
         m_view = std::make_unique<WallpaperView>(
             [this](const WallpaperRequest& r, int32_t result) { m_sink(r, result); });
     }
-    // The view goes while m_sink still exists, because its results reach the sink through the
-    // captured this.
-    void TearDown() override { m_view.reset(); }
+    // A held draw is let go first, because the view waits for its draw thread when it goes. The view
+    // goes while m_sink and m_draw still exist, because the thread reaches them through the captured
+    // this.
+    void TearDown() override {
+        m_draw.Release();
+        m_view.reset();
+    }
 
     // Finds a picture by name, since its position depends on the sorting. The card's list is empty
     // until GetImageFilesFromDevice() has run, and a missing name gives -1.
@@ -90,6 +141,7 @@
 
     test_support::TempDeviceRoot m_root{"wallpaper-root"};
     FakeResultSink m_sink;
+    HeldDraw m_draw;  // used only by a test that builds its own view with it
     std::unique_ptr<WallpaperView> m_view;
 };
 
@@ -128,7 +180,9 @@
         // for it before the next request makes back() the result of this case.
         ASSERT_EQ(m_view->DrawWallpaperPreview(7, DeviceIndex(c.name)), 0);
         const auto results = m_sink.WaitFor(++count);
-        EXPECT_EQ(results.back().second, c.result) << platform::os::ToUtf8(c.name);
+        EXPECT_EQ(results.back().result, c.result) << platform::os::ToUtf8(c.name);
+        // A refused picture reports its request too.
+        ExpectRequest(results.back().request, -1, u"\\SDMMC\\" + std::u16string(c.name) + u".jpg");
     }
 }
 
@@ -143,7 +197,9 @@
     EXPECT_EQ(m_view->Paths().front, u"\\FlashDisk\\TK58\\Wallpaper\\blue.JPG");
     EXPECT_EQ(m_view->CurrentPicture(), m_view->Paths().front);
     // A front wallpaper that was drawn reports 3, where a preview reports 1.
-    ASSERT_EQ(m_sink.WaitFor(1).back().second, 3);
+    const ReportedResult drawn = m_sink.WaitFor(1).back();
+    ASSERT_EQ(drawn.result, 3);
+    ExpectRequest(drawn.request, 0, m_view->Paths().front);
     // Pixels are four bytes in the order blue, green, red and one that is ignored here, 800 to a
     // row. Pixel (300, 190) starts at byte (190 * 800 + 300) * 4 = 609200.
     auto pixel = [&](int x, int y) {
@@ -197,7 +253,9 @@
     EXPECT_EQ(m_view->CurrentPicture(), WallpaperView::ImportPath(4));
     // The first result to arrive is this draw's, which also shows that the two calls answered with
     // 2 queued nothing.
-    EXPECT_EQ(m_sink.WaitFor(1).back().second, 1);
+    const ReportedResult drawn = m_sink.WaitFor(1).back();
+    EXPECT_EQ(drawn.result, 1);
+    ExpectRequest(drawn.request, -1, WallpaperView::ImportPath(4));
     // An import above the size limit is refused.
     std::vector<uint8_t> big = tools::SolidJpeg(16, 16, 0);
     // The zeros follow a complete JPEG, so the size, one byte above the limit, is what gets it
@@ -206,6 +264,40 @@
     ASSERT_TRUE(tools::WriteFile(m_root.RootPath() + "/SDMMC/red.jpg", big));
     EXPECT_EQ(m_view->ImportImageFromDevice(3, DeviceIndex(u"red")), 0);
     EXPECT_EQ(m_view->IsImageAlreadyExist(3), 0);
+}
+
+// While the draw thread is busy, only the latest preview is worth drawing, but a wallpaper that was
+// chosen in between must not be lost.
+TEST_F(WallpaperViewTest, WaitingPreviewIsReplacedButAChosenWallpaperIsKept) {
+    m_view.reset();  // the fixture's view draws for real
+    m_view = std::make_unique<WallpaperView>(
+        [this](const WallpaperRequest& r, int32_t result) { m_sink(r, result); },
+        [this](const WallpaperRequest& r) { return m_draw(r); });
+    ASSERT_EQ(m_view->GetImageFilesFromDevice(), 4);
+    ASSERT_EQ(m_view->DrawWallpaperPreview(7, DeviceIndex(u"red")), 0);
+    // From here on red is being drawn and does not wait any more, so it cannot be replaced.
+    m_draw.WaitUntilStarted();
+    EXPECT_EQ(m_view->WaitingRequests(), 0u);
+    ASSERT_EQ(m_view->DrawWallpaperPreview(7, DeviceIndex(u"broken")), 0);
+    EXPECT_EQ(m_view->WaitingRequests(), 1u);
+    ASSERT_EQ(m_view->SetCurrentWallpaper(0, 0), 0);  // blue
+    EXPECT_EQ(m_view->WaitingRequests(), 2u);
+    // Replaces broken, so the count stays.
+    ASSERT_EQ(m_view->DrawWallpaperPreview(7, DeviceIndex(u"cut")), 0);
+    EXPECT_EQ(m_view->WaitingRequests(), 2u);
+    m_draw.Release();
+    // Separated by kind: whether blue or cut is drawn first is left open.
+    std::vector<WallpaperRequest> previews;
+    std::vector<WallpaperRequest> chosen;
+    for (const ReportedResult& r : m_sink.WaitFor(3)) {
+        EXPECT_EQ(r.result, HeldDraw::kResult);
+        (r.request.kind < 0 ? previews : chosen).push_back(r.request);
+    }
+    ASSERT_EQ(previews.size(), 2u);
+    ExpectRequest(previews[0], -1, u"\\SDMMC\\red.jpg");
+    ExpectRequest(previews[1], -1, u"\\SDMMC\\cut.jpg");
+    ASSERT_EQ(chosen.size(), 1u);
+    ExpectRequest(chosen[0], 0, m_view->Paths().front);
 }
 
 // The draw thread only posts its result; the layout hears of it on the main thread.
